BadData.EachDamagedFileIsDoneWithoutOrRefusedByName trusts its own file handling. When a file in the temporary copy of data/ cannot be read, overwritten or written back, the run carries on silently. A file that was never damaged then counts as survived, or a leftover damaged file gets blamed on the next case. The test should fail for such a problem, name the file, stop there and still clean up. It should also notice when standard error is not being captured. When the game itself misbehaves, the failure messages should include what was logged, and the closing totals should say how many files were tried.

The test promises that every file under data/ is damaged in turn and that the game copes with it. That promise rests on readFile, writeFile and damage, and at present two of these three cannot report a failure at all. readFile builds a string from an ifstream it never checks, and writeFile calls write on a temporary ofstream and discards it. Neither gives its caller any sign that something went wrong.

The worst consequence is a pass that proves nothing. Suppose a 300-byte file in the copy is not writable and the rule picks Truncated. Today damage resizes the string to 100 bytes, the ofstream fails to open, write does nothing, and the file on disk keeps its 300 bytes. The game then runs over intact data, play becomes non-null, and the expectation that it either played or refused holds. With a checked writeFile, the same case ends in a failure that says the file cannot be opened for writing.

Restoring has the opposite problem. At the end of each case writeFile puts original back, again unchecked. If that fails, the next case runs over two damaged files. A refusal there may well log the earlier file, so the check that the log contains name would fail for a file that did nothing wrong. The message would point at the game, while the cause is a full disk or a permission problem.

fs::remove in the Removed case behaves differently again. A missing file makes it return false, which is ignored, while a real error makes it throw. The exception leaves the test body before returnToRepository() runs, so later tests in the same process may start in a temporary directory. The overload that takes a std::error_code covers both situations without throwing, and it supplies a reason worth printing.

I let the three helpers return testing::AssertionResult. A plain bool would lose the explanation, and throwing would skip the cleanup after the loop, just as fs::remove does now. An ASSERT inside the loop has the same defect, because it returns from the test at once. So the loop reports the helper's message with ADD_FAILURE and then breaks, which leads into the existing shutdown and return to the repository.

Breaking is better here than continuing with the next file. Once a write has failed, the copy may hold a half-written file, and each later case depends on exactly one file being damaged. A single clear message about the copy is also more useful than dozens of follow-on failures with the same cause. A read failure would leave the copy untouched, but it already shows that the copy cannot be relied on, so I treat it the same way.

A read can also stop early without the open failing. readFile therefore compares the number of bytes it got with fs::file_size, using the overload that does not throw. If the size cannot be determined, that overload returns the largest value of its type, so the comparison fails and the case is reported as well. For writing, I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point; checking straight after write could miss a full disk.

damage now receives the bytes that the loop has already read, instead of reading the file a second time. This removes one more read that could fail, and it keeps the seeded sequence as it is: Noise still draws one random number per byte, and the other kinds draw none inside damage. For a run without I/O trouble, each file therefore gets the same damage as before. A file of zero bytes stays empty under Emptied, as it does today, and I do not turn that into a failure.

The log tap deserves one check of its own. LogTap quietly does without its temporary file if tmpfile fails, and take() then returns an empty string. Every refusal would be reported as not naming its file. Writing a known line to stderr and looking for it in take() settles the matter before the first case. An ASSERT is fine at that point, because the working directory has not yet changed. The failure text still appears, since the test framework reports on standard output.

The messages about the game need work too. When neither outcome occurs, the test prints "neither played nor refused" and drops the log, although the log is the first thing one would want. I take the log before that expectation and append it. In the branch where the engine does not start, the check on readByEngine has no message, and the other one says the log does not explain the failure without printing that log. Both now quote it. take() returns each piece only once, so the text has to be kept in a variable that both checks share.

After an early break, the two totals at the end will probably fail as well, and a bare comparison with 10 would look like a second problem. I count the files that were actually damaged and print that number beside the number found. If the fourth file cannot be damaged, the message says that 3 files were tried, which makes the connection plain. Both thresholds stay as they are, so a complete run is judged as strictly as before.

I add no separate test for the helpers, since provoking an unwritable file depends on the user running the tests; permission bits do not stop root, for example. What has to hold is that a healthy copy passes exactly as it does now, with the same files, kinds and expectations. A reviewer can check the failure path by making one file in data/ read-only, because the recursive copy normally carries the permissions over. That only shows if the seeded rule picks something other than Removed for that file, since a read-only file can still be removed from a writable directory.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,24 +24,40 @@
 enum Damage { Removed, Emptied, Truncated, Noise };
 const char* const DamageNames[] = {"removed", "emptied", "truncated", "replaced by noise"};
 
-std::string readFile(const fs::path& path) {
+// These three say which file they could not handle, so that trouble with the
+// copy of data/ is reported as that and not as a fault of the game.
+testing::AssertionResult readFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    if (bytes.size() != fs::file_size(path, error))
+        return testing::AssertionFailure() << "read " << bytes.size() << " bytes of " << path.string() << ", not its whole size";
+    return testing::AssertionSuccess();
 }
-void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
 }
 
-void damage(const fs::path& path, Damage kind, std::mt19937& random) {
-    std::string bytes = readFile(path);
+// bytes: what the file at path holds now.
+testing::AssertionResult damage(const fs::path& path, std::string bytes, Damage kind, std::mt19937& random) {
     switch (kind) {
-    case Removed: fs::remove(path); return;
+    case Removed: {
+        std::error_code error;
+        if (fs::remove(path, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot remove " << path.string() << ": " << (error ? error.message() : "no such file");
+    }
     case Emptied: bytes.clear(); break;
     // Past the headers, into the body, so decoders meet data that stops.
     case Truncated: bytes.resize(bytes.size() / 3); break;
     case Noise: std::ranges::generate(bytes, [&] { return static_cast<char>(random()); }); break;
     }
-    writeFile(path, bytes);
+    return writeFile(path, bytes);
 }
 
 // The engine opens these itself, before any state runs.
@@ -65,14 +84,28 @@
 
     std::mt19937 random(17);
     LogTap log;
+    // Without a working tap every refusal below would seem to name no file.
+    std::fputs("log tap check\n", stderr);
+    ASSERT_NE(log.take().find("log tap check"), std::string::npos) << "standard error does not reach the log tap";
     fs::current_path(root);
     if (engine.isInitialised()) engine.shutdown();
-    int played = 0, refusals = 0;
+    int tried = 0, played = 0, refusals = 0;
     for (const std::string& name : files) {
         const auto kind = static_cast<Damage>(random() % 4);
         SCOPED_TRACE(name + " " + DamageNames[kind]);
-        const std::string original = readFile(root / name);
-        damage(root / name, kind, random);
+        // A file that cannot be read, damaged or restored ends the loop, not
+        // the test: later cases could not rely on the copy, but the engine
+        // and the working directory are still put back below.
+        std::string original;
+        if (const auto loaded = readFile(root / name, original); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            break;
+        }
+        if (const auto damaged = damage(root / name, original, kind, random); !damaged) {
+            ADD_FAILURE() << damaged.message();
+            break;
+        }
+        ++tried;
         log.take();
 
         if (readByEngine(name) && engine.isInitialised()) engine.shutdown();
@@ -96,22 +129,26 @@
                     engine.present();
                 }
             }
-            EXPECT_TRUE(play || refused) << "neither played nor refused";
+            const std::string logged = log.take();
+            EXPECT_TRUE(play || refused) << "neither played nor refused; logged:\n" << logged;
             refusals += refused;
-            const std::string logged = log.take();
             EXPECT_TRUE(!refused || logged.find(name) != std::string::npos) << "refused without naming it:\n" << logged;
         } else {
             // Only the engine's own files may stop it from starting.
-            EXPECT_TRUE(readByEngine(name));
-            EXPECT_NE(log.take().find(name), std::string::npos) << "no start, and the log does not say why";
+            const std::string logged = log.take();
+            EXPECT_TRUE(readByEngine(name)) << "no start over a file the engine does not open itself; logged:\n" << logged;
+            EXPECT_NE(logged.find(name), std::string::npos) << "no start, and the log does not name the file:\n" << logged;
         }
         if (readByEngine(name) || !engine.isInitialised()) engine.shutdown();
-        writeFile(root / name, original);
+        if (const auto restored = writeFile(root / name, original); !restored) {
+            ADD_FAILURE() << "not restored: " << restored.message();
+            break;
+        }
     }
     if (engine.isInitialised()) engine.shutdown();
     returnToRepository();
     // Both outcomes were met: damaged levels are refused, lost sounds and
     // pictures are played without.
-    EXPECT_GT(played, 10);
-    EXPECT_GT(refusals, 10);
+    EXPECT_GT(played, 10) << "with " << tried << " of " << files.size() << " files tried";
+    EXPECT_GT(refusals, 10) << "with " << tried << " of " << files.size() << " files tried";
 }
